Loading the skin depends on positions that are easy to get wrong. The required file names, the variables that receive their pictures and the one picture whose bytes are kept are matched by index, and a comment has to warn about it. The map background conversion is also written out twice, in loadSkin and in MapPicture::decode, although the two results must agree pixel for pixel. Please state each of these facts in one place, so that a later change cannot break the match unnoticed. Pictures, load order, error messages and the decoded background must stay as they are.

In loadSkin, the array files holds seven names, the array pictures holds seven optionals, and a structured binding afterwards gives those optionals the names close, minimise, map, corner, side, topTile and leftTile. The only thing that connects a file to its name is its position. The loop also compares i with 2 to decide whether the file bytes go into skin.mapPicture.encoded. The comment above the loop asks the reader to keep all of this aligned, which is a sign that the code does not express it.

A mistake here would be quiet. Every element of pictures has the same type, so swapping "top_top_top.bmp" and "left_left_left.bmp" in the list still compiles, and the two tiles simply change roles in the frame. If a new name is inserted before "warmap.jpg" and the 2 is not adjusted, the bytes of another picture end up in mapPicture.encoded. The first background is still right then, because it is made from map->image(), and the error only appears when decode runs. MapWindow uses decode for a background once its first one is used up, so the wrong picture would show up later, away from its cause.

The second weakness is the conversion to the map background. loadSkin converts to Format_RGB32, scales to a size in device pixels and sets the device pixel ratio. decode performs the same three steps on the image it reads from encoded. The header promises that decode gives the background again pixel for pixel, so the two sequences are one rule written twice. If somebody passed a smooth transformation mode to scaled in one place only, the window's map would change slightly between its first background and the later ones.

For the files, I declare the seven optionals under their own names and put each one beside its file name in a small table called required. An entry holds the file name, a reference to the optional it fills, and a pointer to where the file bytes are kept, which is null by default. Only the entry for "warmap.jpg" sets that pointer. The loop then needs neither an index nor a count, and the structured binding after it is no longer necessary. Since the table is read from top to bottom in the present order, the first picture that fails is still the one reported.

An enum to index the pictures array would be an alternative, but the names and the enumerators would still be two lists to keep in step. Seven separate calls to Picture::load would name everything directly, yet they would repeat the failure return seven times. The table keeps one call and one return. The entries are const, but that does not stop the loop from assigning through picture, because constness of an entry does not extend to the object its reference member refers to.

For the map, I add a file-local function, makeMapBackground, that takes a decoded image, a size in device pixels and a ratio. It cannot sensibly work out the size itself: loadSkin derives it from the rounded measure of the Picture, while decode has only the recorded pixels and ratio. Having loadSkin call decode for its first background would also remove the duplication, but it would decode the file bytes a second time although map->image() already holds the pixels. It would also bypass whatever the picture cache supplied, so I prefer sharing only the conversion.

Take a map with a rounded width of 465 at a ratio of 2. At present loadSkin scales to qRound(465 * 2), which is 930 pixels, and sets the ratio to 2, so the background draws at 465. With the new lines mapPixels has the same width of 930, and makeMapBackground returns an image 930 pixels wide at ratio 2. decode passes the recorded width of 930 and the ratio 2 to the same function. For a missing "warmap.jpg", the present loop stops at i equal to 2 and names folder plus "warmap.jpg". The new loop stops at the third entry and puts the same path into the same message.

Some details have to stay put. mapPicture.pixels is still taken from mapBackground.size() and not from the requested size, so it records what scaled really produced. decode still returns a null image before any conversion when nothing was kept or the bytes do not decode. The text inside QCoreApplication::translate remains a literal in its place, so translation lookup is unaffected. The opening comment should now say that decode uses the same conversion, not that it repeats it.

No caller has to change, since loadSkin and decode keep their signatures and results. A test should pin down that mapPicture.decode() equals mapBackground in pixels and in device pixel ratio, at a ratio of 1 and of 2; the map window's tests already call decode on a loaded skin and probably cover this. It would also be worth checking that with two required files missing, the error names the one that comes first in the table.

@@ -3,8 +3,8 @@
  * into a Skin: button faces, a map background converted to RGB32 at its rounded size, frame pieces
  * with their placements from layOutFrame, and an optional window icon. loadSkin fails on the first
  * of the seven required pictures that cannot be loaded, or when the layout reports overflow; only
- * the icon may be missing. MapPicture::decode repeats the map's conversion from the kept file
- * bytes, and drawFrame paints the frame from the placements loadSkin stored.
+ * the icon may be missing. MapPicture::decode puts the kept file bytes through the same map
+ * conversion, and drawFrame paints the frame from the placements loadSkin stored.
  */
 #include "warmap/Skin.h"
 
@@ -16,31 +16,51 @@
 
 namespace warmap {
 
+namespace {
+
+// The map background from the decoded map picture: RGB32, scaled to this many device pixels and
+// drawing at their device-independent size. loadSkin and MapPicture::decode both go through this,
+// so that they give the same background pixel for pixel.
+QImage makeMapBackground(const QImage& decoded, QSize pixels, qreal ratio) {
+    QImage background = decoded.convertToFormat(QImage::Format_RGB32).scaled(pixels);
+    background.setDevicePixelRatio(ratio);
+    return background;
+}
+
+}  // namespace
+
 SkinResult loadSkin(const QString& programFolder, double devicePixelRatio, const platform::PictureCache* cache) {
     const QString folder = programFolder + QStringLiteral("/form/");
     Skin skin;
-    const char* files[] = {"sys_close.bmp",     "sys_min.bmp",     "warmap.jpg",        "top_top_left.bmp",
-                           "top_left_left.bmp", "top_top_top.bmp", "left_left_left.bmp"};
-    // The order of files must match the structured binding below, and index 2 must stay the map,
-    // the only picture whose file bytes are kept.
-    std::optional<platform::Picture> pictures[7];
-    for (int i = 0; i < 7; ++i) {
-        pictures[i] = platform::Picture::load(folder + QString::fromLatin1(files[i]), devicePixelRatio,
-                                              i == 2 ? &skin.mapPicture.encoded : nullptr, cache);
-        if (!pictures[i])
+    std::optional<platform::Picture> close, minimise, map, corner, side, topTile, leftTile;
+    // Read in this order: the first that cannot be loaded is the one reported.
+    const struct {
+        const char* file;
+        std::optional<platform::Picture>& picture;
+        QByteArray* encoded = nullptr;  // where the file's bytes are kept, if they are
+    } required[] = {
+        {"sys_close.bmp", close},
+        {"sys_min.bmp", minimise},
+        {"warmap.jpg", map, &skin.mapPicture.encoded},
+        {"top_top_left.bmp", corner},
+        {"top_left_left.bmp", side},
+        {"top_top_top.bmp", topTile},
+        {"left_left_left.bmp", leftTile},
+    };
+    for (const auto& [file, picture, encoded] : required) {
+        const QString path = folder + QString::fromLatin1(file);
+        picture = platform::Picture::load(path, devicePixelRatio, encoded, cache);
+        if (!picture)
             return base::Failure{QCoreApplication::translate("warmap::Skin", "Datei fehlt oder ist nicht lesbar: %1")
-                                     .arg(folder + QString::fromLatin1(files[i]))};
+                                     .arg(path)};
     }
-    auto& [close, minimise, map, corner, side, topTile, leftTile] = pictures;
     skin.closeButton = close->image();
     skin.minimiseButton = minimise->image();
     const qreal mapRatio = map->image().devicePixelRatio();
     // The target size is in device pixels: a rounded width of 465 at ratio 2 gives 930 pixels,
     // then the ratio is set back so it draws at 465.
-    skin.mapBackground = map->image()
-                             .convertToFormat(QImage::Format_RGB32)
-                             .scaled(qRound(map->roundedWidth() * mapRatio), qRound(map->roundedHeight() * mapRatio));
-    skin.mapBackground.setDevicePixelRatio(mapRatio);
+    const QSize mapPixels(qRound(map->roundedWidth() * mapRatio), qRound(map->roundedHeight() * mapRatio));
+    skin.mapBackground = makeMapBackground(map->image(), mapPixels, mapRatio);
     // Recording the size and ratio lets decode rebuild this exact background from the encoded
     // bytes alone.
     skin.mapPicture.pixels = skin.mapBackground.size();
@@ -70,9 +90,7 @@
     QImage image = QImage::fromData(encoded);
     // A null image comes back when nothing was kept or the bytes do not decode.
     if (image.isNull()) return image;
-    image = image.convertToFormat(QImage::Format_RGB32).scaled(pixels);
-    image.setDevicePixelRatio(ratio);
-    return image;
+    return makeMapBackground(image, pixels, ratio);
 }
 
 void drawFrame(QPainter& painter, const SkinFrame& frame) {
